buildManagerTexts keeps the order of the source template's eight placeholders only by convention. A fragment has to be named in the accumulator declaration, in the module loop and in the argument list, and a swap in the argument list compiles and puts code in the wrong section. The header and source texts also go through the same steps in duplicated statements. State the fragment order of the source template once, and make the build fail if it outgrows the single-digit placeholders. Assemble both files the same way. The generated text must stay exactly as it is.

The present buildManagerTexts declares ten QString accumulators in one statement, fills them in a loop over the modules, and then passes them to replacePlaceholders in two brace lists. The header template gets two of them and the source template gets eight. Nothing connects a fragment operation such as getInitCode to its placeholder except the position of the variable initCode in the second list.

That is the weakness I want to remove. A new source fragment needs a variable, a line in the loop and a position in the argument list, and the three have to agree. All the variables have the same type, so the compiler cannot help. If initCode and pollCode change places in the list, everything still compiles, and %6 receives the poll code while %7 receives the initialisation code.

There is also a limit that is easy to miss. replacePlaceholders rejects any digit above 9, and it skips a percent sign whose digit is followed by another digit. The source template already uses eight arguments, so there is room for one more. A tenth argument would be accepted without complaint, and "%10" would stay in the generated file as literal text.

The natural way to state the order once is a table of pointers to member functions. The eight operations that fill the source template are const, take no arguments and return a QString, so a single pointer type covers them all. The fragment operations are virtual in TarvexMdl, and a call through such a pointer still dispatches to the override of the concrete module. The modules therefore need no change.

I call the table kSourceFragments and write the placeholder number beside each entry. A static_assert below it compares the number of entries with kMaxPlaceholder, and replacePlaceholders uses that same constant in place of the literal 9. The scanner and the table then share one limit, and a table with ten entries stops the build instead of leaving a stray "%10" in a user's project.

I considered keeping the accumulators and moving them into a struct with named members. That would make the argument list a little easier to read, but a fragment would still appear in the struct, in the loop and in the list. I also considered named placeholders in the templates. That would change the bundled templates and the contract of replacePlaceholders, which tests exercise directly with inputs such as "%2%1", so it is far more than this problem needs.

The header template does not get a table. Its first argument is not a plain fragment: every include line starts with a prefix that contains the library folder, and Getting Started is excluded by its type. Forcing that into the pointer type would hide the special case. The existing include loop therefore becomes joinLibraryIncludes, with the dynamic_cast test and the prefix intact, and the second header argument is one call of joinFragments with getHeaderPrototypes.

joinFragments does for one operation what the loop does now for nine: it walks the modules in list order and appends each result. Suppose two modules return "a();\n" and "b();\n" from getInitCode. Today initCode grows to "a();\nb();\n" and is passed as the sixth source argument. With the table, getInitCode is the sixth entry, joinFragments returns the same "a();\nb();\n", and it again becomes the sixth argument.

The sequence of calls does change. Today all operations of the first module run before any operation of the second, whereas afterwards one operation runs across all modules before the next one starts. This is safe because TarvexMdl documents that every get operation builds a new value from the current settings and changes nothing. The order inside each joined text depends only on the module list, which is still walked from front to back.

The other duplication is in the assembly of the two files. Both texts start with the joined file header, both append a substituted template, and for C both have openWrapper and closeWrapper removed. I put these steps into assembleManagerText, which takes the template path, the arguments and isCpp. Two calls from buildManagerTexts then produce the two members of ManagerTexts, so a step can no longer be applied to one file and forgotten for the other.

The order of the steps matters and has to survive. The wrappers must go after substitution, because a fragment may bring its own. With isCpp false, a fragment that contains extern "C" {, two line feeds and #include must still come out as #include alone. assembleManagerText substitutes first, then removes the opening wrapper and then the closing one, as happens to each text now. With isCpp true it leaves both wrappers in place.

The edge cases follow from the same code. An empty module list gives eight empty source arguments and two empty header arguments, so the placeholders disappear just as they do with untouched accumulators. If a template cannot be read, readResourceText returns empty text, replacePlaceholders has nothing to copy, and the result is the file header alone. The regular expressions remain function-local statics, so they are still compiled once for the process even though the function now runs twice per generation.

The signature of buildManagerTexts stays the same, so the example download, the generate workflow and the headless tool call it as before. The new helpers sit in an anonymous namespace and do not reach the header. The comment at the top of the file speaks of ten accumulators, which would become false, so it has to describe the joined texts and the table instead.

A test should pin the mapping rather than the helpers. A fake module that returns a distinct marker from each fragment operation, generated for both C++ and C, shows whether each marker lands in the right section of the right file. A second fake module after it would pin the list order within a section. The limit needs no run-time test, because the static_assert checks it on every build.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of the two manager files. Each selected module adds its fragments to ten
- * accumulators, in list order. The two bundled templates then receive those accumulators through a
- * single pass of replacePlaceholders. The banner goes in front of both texts, and for C the extern
+ * Builds the text of the two manager files. The fragments of the selected modules are joined in
+ * list order, one text per placeholder of the bundled templates; kSourceFragments holds the
+ * placeholder order of the source template. Each template receives its texts through a single pass
+ * of replacePlaceholders. The banner goes in front of both texts, and for C the extern
  * "C" wrappers are cut out afterwards. The file also supplies the banner lines used for library
  * files and picks the library folder.
  */
@@ -40,6 +41,27 @@
                        "*/\n"
                        "\n";
 
+// One of the const fragment operations of a module.
+using FragmentOperation = QString (TarvexMdl::*)() const;
+
+// replacePlaceholders reads a single digit, so a template has room for %1 to %9.
+const int kMaxPlaceholder = 9;
+
+// The operations that fill the source template, in placeholder order. A new source fragment needs
+// an entry here and its %N in the template.
+const FragmentOperation kSourceFragments[] = {
+    &TarvexMdl::getSourceIncludes,           // %1
+    &TarvexMdl::getGeneralVariables,         // %2
+    &TarvexMdl::getInstanceVariables,        // %3
+    &TarvexMdl::getGeneralCallbackFunctions, // %4
+    &TarvexMdl::getEventCallbackFunctions,   // %5
+    &TarvexMdl::getInitCode,                 // %6
+    &TarvexMdl::getPollCode,                 // %7
+    &TarvexMdl::getConvenienceFunctions,     // %8
+};
+static_assert(sizeof(kSourceFragments) / sizeof(kSourceFragments[0]) <= kMaxPlaceholder,
+              "more source fragments than single-digit placeholders");
+
 } // namespace
 
 QStringList fileHeaderLines()
@@ -72,7 +94,7 @@
         const int digit = text.at(i + 1).digitValue();
         // digitValue gives -1 for a non-digit, so "%a" and "%0" are kept, as is a number beyond
         // the arguments given.
-        if (digit < 1 || digit > args.size() || digit > 9)
+        if (digit < 1 || digit > args.size() || digit > kMaxPlaceholder)
             continue;
         if (i + 2 < n && text.at(i + 2).isDigit())
             continue;
@@ -87,12 +109,12 @@
     return out;
 }
 
-ManagerTexts buildManagerTexts(const QList<TarvexMdl*>& modules, const QString& libraryFolder, bool isCpp)
+namespace {
+
+// The library include lines of the manager header, in list order.
+QString joinLibraryIncludes(const QList<TarvexMdl*>& modules, const QString& libraryFolder)
 {
-    // Accumulators: the include lines, then one per fragment operation from
-    // getHeaderPrototypes to getConvenienceFunctions.
-    QString includes, prototypes, sourceIncludes, generalVariables, instanceVariables, generalCallbacks,
-        eventCallbacks, initCode, pollCode, convenienceFunctions;
+    QString includes;
 
     // The module's include text is appended right after the folder name, so the module text
     // supplies the rest of the path and the closing quote.
@@ -103,30 +125,25 @@
         // because its include text happens to be empty.
         if (!dynamic_cast<TarvexMdl_GettingStarted*>(module))
             includes += includePrefix + module->getHeaderInclude();
-        prototypes += module->getHeaderPrototypes();
-        sourceIncludes += module->getSourceIncludes();
-        generalVariables += module->getGeneralVariables();
-        instanceVariables += module->getInstanceVariables();
-        generalCallbacks += module->getGeneralCallbackFunctions();
-        eventCallbacks += module->getEventCallbackFunctions();
-        initCode += module->getInitCode();
-        pollCode += module->getPollCode();
-        convenienceFunctions += module->getConvenienceFunctions();
     }
+    return includes;
+}
 
-    const QString fileHeader = fileHeaderLines().join(QString());
+// Joins the texts that one fragment operation gives for the modules, in list order.
+QString joinFragments(const QList<TarvexMdl*>& modules, FragmentOperation operation)
+{
+    QString joined;
+    for (const TarvexMdl* module : modules)
+        joined += (module->*operation)();
+    return joined;
+}
 
-    ManagerTexts texts;
-    texts.header = fileHeader;
-    texts.source = fileHeader;
-
-    // The header template receives %1 (the includes) and %2 (the prototypes). The source template
-    // receives eight arguments, %1 to %8, in the order of the list.
-    texts.header += replacePlaceholders(readResourceText(QString::fromLatin1(kManagerHeaderTemplate)),
-                                        {includes, prototypes});
-    texts.source += replacePlaceholders(readResourceText(QString::fromLatin1(kManagerSourceTemplate)),
-                                        {sourceIncludes, generalVariables, instanceVariables, generalCallbacks,
-                                         eventCallbacks, initCode, pollCode, convenienceFunctions});
+// The whole text of one manager file: the banner, then the template with its placeholders
+// replaced. For C the extern "C" wrappers are cut out of the result.
+QString assembleManagerText(const char* templatePath, const QStringList& args, bool isCpp)
+{
+    QString text = fileHeaderLines().join(QString());
+    text += replacePlaceholders(readResourceText(QString::fromLatin1(templatePath)), args);
 
     // The wrappers are removed after substitution, so wrappers brought in by fragments go as well.
     // For example, "extern \"C\" {\n\n#include" becomes "#include".
@@ -135,10 +152,27 @@
         // one with all white space before it. Compiled once for the process.
         static const QRegularExpression openWrapper(QStringLiteral("extern \"C\" {\\s*"));
         static const QRegularExpression closeWrapper(QStringLiteral("\\s*} \\/\\/ extern \"C\""));
-        texts.source.remove(openWrapper);
-        texts.header.remove(openWrapper);
-        texts.source.remove(closeWrapper);
-        texts.header.remove(closeWrapper);
+        text.remove(openWrapper);
+        text.remove(closeWrapper);
     }
+    return text;
+}
+
+} // namespace
+
+ManagerTexts buildManagerTexts(const QList<TarvexMdl*>& modules, const QString& libraryFolder, bool isCpp)
+{
+    // The header template receives %1 (the includes) and %2 (the prototypes).
+    const QStringList headerArgs = {joinLibraryIncludes(modules, libraryFolder),
+                                    joinFragments(modules, &TarvexMdl::getHeaderPrototypes)};
+
+    // The source template receives one argument per entry of kSourceFragments.
+    QStringList sourceArgs;
+    for (FragmentOperation operation : kSourceFragments)
+        sourceArgs.append(joinFragments(modules, operation));
+
+    ManagerTexts texts;
+    texts.header = assembleManagerText(kManagerHeaderTemplate, headerArgs, isCpp);
+    texts.source = assembleManagerText(kManagerSourceTemplate, sourceArgs, isCpp);
     return texts;
 }
